The code that parses the limit matrix answer is harder to follow than its job warrants. Names and numbers are read through a running position in the full text, so field lengths and the sign check have to be worked out by comparing offsets. Make the parsing readable in terms of the text still to be read. Every answer must keep its present result, names and values.

ParseLimitMatrixAnswer keeps an index `at` into the whole text and hands it by reference, along with that text, to ReadLimitNumber, which passes both on to SkipLimitSpace. The text and the index only mean something together, so each function has to combine them again. The name loop subtracts `at` from `end` to get a length, and ReadLimitNumber adds offsets to text.data() for from_chars, then subtracts text.data() to get back to an index. The refusal of "+-" is the least clear part. It tests `begin != at`, which is an indirect way of asking whether a plus sign was just skipped.

A std::string_view can carry both pieces of information, because remove_prefix drops what has been read. I therefore keep one view, `rest`, holding the unread text, and let the helpers shorten it. The name loop then searches from the front of `rest`, and the field is simply the part before the ";". In ReadLimitNumber the minus check moves inside the branch that skips the plus, so the code states the rule directly. I considered a small reader class, but two helpers and one caller do not justify a new type. Using sscanf is not attractive either, since it depends on the locale and wants a terminated string.

Some details must survive. When there is no ";", find returns npos, and substr(0, npos) gives all the remaining text, so an unfinished name is still measured to the end. The length test has to stay ahead of the test for a missing ";", otherwise an overlong unfinished name would be reported as Incomplete instead of Refused. A number that touches the end of the text is still not accepted, because more digits may follow. The parameter `text` is passed by value and `rest` is a local view, so the caller's view is unaffected, and the fields still go into local copies first.

Take " +2.5;" as the text where a number is due. At present `at` goes from 0 to 1 past the space, `begin` becomes 2, the ";" is found at 5 and `at` ends as 6. With the view, the space is dropped first, leaving "+2.5;", the ";" is at 4 in that, and five characters are consumed, so `rest` is empty and the value is 2.5 as before. For "+-1;" the present code has `begin` at 1 and `at` at 0, sees the minus and returns false. The new branch skips the plus, sees the minus and returns false too.

The signature of ParseLimitMatrixAnswer does not change, so CGKDevice.cpp, which calls it on the text received so far, needs no adjustment. The tests should pin down results rather than the helpers: a name of 255 characters without ";" is Incomplete and one of 256 is Refused, an empty name is Incomplete, "+2.5;" is read and "+-1;" is not, and a last number without its ";" leaves the answer Incomplete. Some of these are probably covered by the existing parser tests already, which should pass as they stand.

@@ -44,24 +44,26 @@
 
 bool IsLimitSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void SkipLimitSpace(std::string_view text, size_t& at) {
-  while (at < text.size() && IsLimitSpace(text[at])) ++at;
+void SkipLimitSpace(std::string_view& rest) {
+  while (!rest.empty() && IsLimitSpace(rest.front())) rest.remove_prefix(1);
 }
 
 // A number as "%f" of scanf reads it: white space, an optional sign, the number; then ";".
-bool ReadLimitNumber(std::string_view text, size_t& at, float& value) {
-  SkipLimitSpace(text, at);
-  size_t begin = at;
-  if (begin < text.size() && text[begin] == '+') ++begin;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + text.size();
+// On success `rest` continues after the ";".
+bool ReadLimitNumber(std::string_view& rest, float& value) {
+  SkipLimitSpace(rest);
+  const char* first = rest.data();
+  const char* last = first + rest.size();
   // from_chars takes a minus sign itself but no plus; a "+-" is no number.
-  if (begin != at && first < last && *first == '-') return false;
+  if (first < last && *first == '+') {
+    ++first;
+    if (first < last && *first == '-') return false;
+  }
   // A number that reaches the end of the text is not accepted, since "1.5" may be the start of
-  // "1.57;". For " +2.5;" read from 0, the number begins at 2, the ";" is at 5 and `at` becomes 6.
+  // "1.57;". For " +2.5;" the space is dropped first; the ";" is then at 4 and five characters go.
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec != std::errc() || end == last || *end != ';') return false;
-  at = static_cast<size_t>(end - text.data()) + 1;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
   return true;
 }
 
@@ -71,21 +73,21 @@
   // Fields are read into local copies, so the caller's arrays change only after the last number
   // was read.
   LIMITNAMES readNames;
-  size_t at = 0;
+  std::string_view rest = text;  // what has not been read yet
   for (QString& name : readNames) {
-    const size_t end = text.find(';', at);
-    const size_t length = (end == std::string_view::npos ? text.size() : end) - at;
+    const size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
     // An unfinished name is measured up to the end of the text: 256 characters without ";" are
     // refused at once, while 255 may still be completed. This test must therefore come before the
     // one for a missing ";".
-    if (length > static_cast<size_t>(kLimitNameRoom)) return LIMITPARSE::Refused;
-    if (end == std::string_view::npos || length == 0) return LIMITPARSE::Incomplete;
-    name = QString::fromLatin1(text.data() + at, static_cast<qsizetype>(length));
-    at = end + 1;
+    if (field.size() > static_cast<size_t>(kLimitNameRoom)) return LIMITPARSE::Refused;
+    if (end == std::string_view::npos || field.empty()) return LIMITPARSE::Incomplete;
+    name = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+    rest.remove_prefix(end + 1);
   }
   LIMITVALUES readValues;
   for (float& value : readValues)
-    if (!ReadLimitNumber(text, at, value)) return LIMITPARSE::Incomplete;
+    if (!ReadLimitNumber(rest, value)) return LIMITPARSE::Incomplete;
   names = readNames;
   rowValues = readValues;
   return LIMITPARSE::Complete;
